The template test for pelvor-dvdtool can pass although the copy is wrong. A copy that leaves the button mask behind, moves it out of the source folder or rewrites the source template goes unnoticed, and so does a failing exit status when the copy is printed. The step with the missing mask relies on such unchecked results. The refusal of an oversized page count is also not examined once an earlier step stops the test. Please make these faults fail the test, and have the page count judged independently, including that no page gets listed.

The sequence prints a template, copies it, prints the copy, and then copies again after the source has lost play.png. The copy is judged by its exit status, by the text "copied\n" and by comparing reprinted.Output with printed.Output. These are all things the tool says about itself. No check opens play.png in the target folder, although bringing the referenced files along is the main point of a template copy.

The failure step has the same weakness in its premise. Its comment says that the earlier copy still lies in the target, so the error has to come from the source side, but nothing confirms that the file is there. The call to std::filesystem::remove also ignores its result, and that function returns false when there was nothing to remove. The step can therefore start from a state quite different from the one it describes.

Take a tool that moves the mask instead of copying it. Under the present lines, the copy ends with status 0 and "copied\n", and the second listing equals the first. Then remove returns false unnoticed, and the next copy reports that the source file doesn't exist, which is exactly the expected text, so the test passes. Under the new lines, FileContent gives an empty string for play.png in the source where "mask" is expected, and ASSERT_TRUE on the removal fails as well.

Now take a tool that prints "copied\n" but leaves the mask behind. At present the missing-file step still passes, because it only needs the file to be absent from the source. With the new check, the target's play.png reads as an empty string instead of "mask" and the test stops there. I use ASSERT_EQ at that point because the following step makes no sense without the file. FileContent answers an empty string for an unreadable file, so one comparison covers both a missing and a damaged mask, and a separate existence check would add nothing.

The source template deserves the same care. I keep its content right after SaveToFile, assert that it is not empty, and compare it after the print, the copy and the second print. The non-empty assertion matters because two unreadable files would otherwise compare as equal. I don't compare the copied simple.ini byte for byte with the source: the tool may legitimately write it anew, and the equal listing already covers what it says. The second print also gets a check for status 0, since the right text with a failing status is still a fault.

The page count check shares nothing with the sequence except the scratch folder: it writes its own bad.ini and runs the tool on it. Yet a failed ASSERT anywhere earlier ends the test before the tool sees that file, and the new assertions would give it more chances to do so. Turning the earlier ASSERTs into EXPECTs would keep it running, but later steps would then work on files that don't exist and produce misleading failures. A test of its own with a fresh ScratchFolder is the cleaner answer. It needs the same PELVOR_DVDTOOL guard, so a build without the tool reports one more skipped test.

In that test I keep the status of 1 and the words "not a valid count", and I also require that "page 0 style" doesn't appear. For the input Count=2147483647, a tool that lists a page and only then gives up with the right message and status passes today, which contradicts the comment's demand to refuse the count. A listed first page now fails the test. I search for that longer phrase because the error message itself may well mention pages.

The comment at the top describes one test that ends in two failures, so it has to change with the split. It should still warn that the order of the steps matters, and it should say that the files are compared too. The expected texts and statuses already in place stay as they are, and the test helpers I need, FileContent and ScratchFolder, already exist.

@@ -1,8 +1,10 @@
 /*
- * Runs pelvor-dvdtool as a separate process on a template built in a scratch folder and compares
- * its exit status and printed text with the expected ones. One test carries the whole sequence:
- * print, copy, print the copy, then two failures. The later steps reuse the files and the output
- * of the earlier ones, so their order matters.
+ * Runs pelvor-dvdtool as a separate process on templates built in scratch folders and compares
+ * its exit status, its printed text and the files it leaves with the expected ones. One test
+ * carries a sequence: print, copy, print the copy, then a copy that fails. The later steps reuse
+ * the files and the output of the earlier ones, so their order matters, and what they build on is
+ * checked first. The refusal of a bad page count needs none of these files and has its own test,
+ * so that it is judged even when the sequence stops early.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
     test::ScratchFolder source, target;
     auto example = test::BuildExampleTemplate(source.text());
     example->localized_names.Items(0)->Thumbnail.clear(); // a thumbnail file nobody made
-    source.Write("play.png", "mask");
+    const std::string mask = "mask";
+    source.Write("play.png", mask);
     ASSERT_TRUE(example->SaveToFile());
+    const std::string saved = test::FileContent(example->file_name);
+    ASSERT_FALSE(saved.empty()) << example->file_name;
 
     const test::Result printed = RunDvdTool("template " + test::Quote(example->file_name));
     ASSERT_EQ(printed.Status, 0) << printed.Output;
@@ -46,23 +51,39 @@
     ASSERT_EQ(copied.Status, 0) << copied.Output;
     EXPECT_EQ(copied.Output, "copied\n");
     const test::Result reprinted = RunDvdTool("template " + test::Quote(target / "simple.ini"));
+    EXPECT_EQ(reprinted.Status, 0) << reprinted.Output;
     EXPECT_EQ(reprinted.Output, printed.Output);
+
+    // The listing names no mask, so only the files themselves show that it came along and that
+    // the source was neither moved nor rewritten.
+    ASSERT_EQ(test::FileContent(target / "play.png"), mask);
+    EXPECT_EQ(test::FileContent(source / "play.png"), mask);
+    EXPECT_EQ(test::FileContent(example->file_name), saved);
 
     // Only the source loses the mask. The earlier copy still lies in the target, so the error has
     // to come from the source side.
-    std::filesystem::remove(source / "play.png");
+    ASSERT_TRUE(std::filesystem::remove(source / "play.png"));
     const test::Result missing = RunDvdTool("template copy " + test::Quote(example->file_name) +
                                             " " + test::Quote(target.path()));
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Output,
               "File \"" + source.file("play.png") + "\" doesn't exist\ncopy failed\n");
+#endif
+}
 
+// An oversized page count ends in an error, without a listing of any page.
+TEST(TemplateDvdToolTest, RefusesAnOversizedPageCount) {
+#ifndef PELVOR_DVDTOOL
+    GTEST_SKIP() << "pelvor-dvdtool is built with the benchmarks";
+#else
+    test::ScratchFolder source;
     // 2147483647 is the largest signed 32-bit value: the tool must refuse such a count instead of
     // going through that many pages.
     source.Write("bad.ini", "[CXT\\pages]\r\nCount=2147483647\r\n");
     const test::Result bad = RunDvdTool("template " + test::Quote(source / "bad.ini"));
     EXPECT_EQ(bad.Status, 1);
     EXPECT_NE(bad.Output.find("not a valid count"), std::string::npos) << bad.Output;
+    EXPECT_EQ(bad.Output.find("page 0 style"), std::string::npos) << bad.Output;
 #endif
 }
 
